The sensor snapshot hides two problems. If reading the sensor table fails partway, the snapshot opens with the rows read so far and says nothing. If several enabled sensors carry one radio id, only the id is recorded, not which sensors are involved. Both should appear in the log with enough detail to find the cause. Lookups, recorded ids and exceptions must stay as they are.

At the end of `open`, the code leaves the read loop and sets `open_` to true without asking why the loop ended. `QSqlQuery::next()` returns false both at the end of the result and when a fetch fails, so a connection that drops partway through looks like a short table. In `add`, when an enabled row arrives for a radio id that another enabled row already holds, the only trace is the id in `sharedIds_`. That list holds plain `qint32` values, so whoever reads `sharedIds()` learns that id 5 is ambiguous, but not which sensors to correct.

For the read failure, I check `query.lastError()` after the loop and log a warning with the number of rows kept and the driver's text. Throwing would be the stricter answer, since the query failure path already raises `std::runtime_error`. However, it would turn a partial snapshot that opens today into a failure for the caller, which is a different decision from making the problem visible. So `open_` still becomes true and the rows already read stay in use. The text says the snapshot may be incomplete, because the error does not tell how many rows were still to come.

For shared ids, the warning belongs in `add`, because both rows are at hand there: the new one in `s` and the holder in `rows_` at the indexed position. I name each by `code` and `serial`. The warning sits outside the `contains` check, since that check exists to keep the id in the list once and would otherwise hide the third and later sensors. An enabled row replacing a deleted holder stays silent, because that is the normal result of adding a sensor again under an old radio id.

Take three enabled rows with radio id 5 and codes 10, 11 and 12. Today `sharedIds_` ends up holding 5 once, and nothing says that codes 11 and 12 lost the id. With the change the list is the same, but two warnings appear, one for code 11 and one for code 12, each naming code 10 as the sensor that keeps the id. If code 10 is deleted instead, code 11 takes the index silently and only code 12 produces a warning. If a fetch fails after 40 rows, the snapshot still opens with those 40, and the log now gives that count and the error text.

The `holder` reference is safe because it is used before `push_back` can reallocate `rows_`. The snapshot is also filled from stored rows through `openFrom`, and it is taken again when the main page is shown, so an unresolved conflict will probably be logged repeatedly. I accept that while the configuration remains ambiguous. A test should pin down the two warnings for three enabled rows, the single entry in `sharedIds()`, and silence when an enabled row replaces a deleted one. The fetch failure needs a driver that can fail partway, so it is harder to cover.

@@ -7,6 +7,7 @@
  */
 #include "core/store/online_sensors.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -60,6 +61,14 @@
         s.deleteDate = OptionalDouble(query.value(15));
         add(std::move(s));
     }
+    // next() also returns false when a fetch fails, and only lastError tells that from the end of
+    // the rows. The rows read so far stay in use.
+    const QSqlError fetchError = query.lastError();
+    if (fetchError.isValid()) {
+        qWarning().noquote() << "OnlineSensors: reading the sensor rows failed after"
+                             << int(rows_.size())
+                             << "rows, the snapshot may be incomplete:" << fetchError.text();
+    }
     open_ = true;
 }
 
@@ -81,10 +90,19 @@
         // The row is pushed only below, so rows_.size() here is the position it will take.
         index_.insert(s.sensorId, int(rows_.size()));
     } else if (!s.isDeleted()) {
-        if (rows_[size_t(known.value())].isDeleted())
+        const OnlineSensor& holder = rows_[size_t(known.value())];
+        if (holder.isDeleted()) {
             index_.insert(s.sensorId, int(rows_.size()));
-        else if (!sharedIds_.contains(s.sensorId))
-            sharedIds_ << s.sensorId;
+        } else {
+            // sharedIds_ keeps only the id, so the log names both rows; each further enabled row
+            // gets its own warning.
+            qWarning().nospace() << "OnlineSensors: radio id " << s.sensorId
+                                 << " is shared by enabled sensors, code " << s.code << " (serial "
+                                 << s.serial << ") is not reachable by it, code " << holder.code
+                                 << " (serial " << holder.serial << ") keeps it";
+            if (!sharedIds_.contains(s.sensorId))
+                sharedIds_ << s.sensorId;
+        }
     }
     rows_.push_back(std::move(s));
 }
